The selection-kind tests check a result and two flags in pieces. Some join the three into one boolean, so a failure does not say which part was wrong. The second get_selection_kind_or_all call, made with a picture already selected, never looks at its flags. The zoom test spreads each zoom level over three parallel arrays indexed by an offset, so the values for one zoom are hard to read together.

Please make these tests state each full expected answer in one place, report all three parts on a mismatch, and keep each zoom's numbers together. No existing check may be lost.

The unit these tests care about is one answer made of three booleans: what get_selection_kind returns, is_rect and is_floating. The file already has kind_answer for that, but the struct can only carry the values. It has no comparison, so each test takes it apart again in its own way, and that is where the repetition comes from.

There are three ways of taking it apart today. The table loop compares result, is_rect and is_floating in three separate expectations. The refusals join the fields with || inside EXPECT_FALSE. The undo test joins them with && and one negation inside EXPECT_TRUE. All three mean "this answer equals that one", and the reader has to work it out each time.

The joined forms also fail badly. Suppose the redo in the undo test brought the floater back but the call answered true, true, true instead of true, false, true. The present EXPECT_TRUE reports only that the expression was false, and the developer has to run it again to find that is_rect is the wrong field. With a whole-answer comparison, the message prints result 1, is_rect 1, is_floating 1 beside result 1, is_rect 0, is_floating 1, and the fault is plain.

So I give kind_answer a defaulted equality and a PrintTo overload. The project already builds as C++20, since the test fixture calls std::erase on a vector, so the defaulted operator is available and kind_answer stays an aggregate. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, which is barely better than the joined boolean. PrintTo lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The second source of noise is the bare triple in the table. {true, false, true} next to {true, true, true} is easy to misread, and the same triples come back in spirit in the other tests. The header describes a fixed set of answers: a plain rectangle, a floater with friskets, any other floating selection, frisket outlines, and nothing. I name those five as constants. The table then ends each row with a name, and the refusals, the undo test and the whole-picture test use the same names.

I keep the inputs of the table rows exactly as they are. Each of the nine rows maps to the constant with the same three values: the floating group, the floater without friskets and the missing floater all share the floating rectangle, and the filled, hidden and empty rows share the answer for no selection. Only the spelling of the expectation changes.

The values the flags hold before the call matter, and I don't want a shared helper to hide that. kind_of sends both in as true so that a false read back must have been written by the call. The whole-picture test sends is_rect in as false and is_floating as true, the reverse of the rectangle it expects. A helper with a single fixed starting state would weaken one of the two, so the common function takes the starting flags as arguments and two small wrappers choose them, each with a comment saying why.

Looking at the whole-picture test this way shows a real gap. Its second call, made after selected is set, reuses r and f from the first call and checks only the return value and the bounds. By then r is true and f is false, so even if someone added checks on them, stale values would satisfy those checks. Nothing there currently says that the flags of an existing rectangle come back right.

With the wrapper, the second call starts again from false and true and its full answer is compared with the plain rectangle. If the call left the flags alone, the answer would be true, false, true and the test would fail; today the same fault passes. The expectation follows from the header, which says this function does the same as get_selection_kind unless nothing is selected, and a selected picture that does not float is a rectangle. The bounds comparison after it stays, so the call is still shown to leave 1, 2, 9, 9 alone.

The zoom test has the same kind of problem in a different shape. Its expectations for one zoom sit at index z + 8 of three separate arrays of 17 numbers. To check zoom 4, I have to count to the thirteenth entry three times to find step 1, magnification 5 and threshold 5. One row reading 4, 1, 5, 5 says that directly, and the offset disappears along with the comment that explains it.

I considered computing the threshold as the larger of 4 and the magnification, because the comment states exactly that rule. I prefer to keep it as a literal column: a test that derives its expectation from another column says less at a glance, and the numbers in the header can be compared with the table straight away. The rule stays in the comment as an explanation. The cost is a longer table, 17 rows where there were three lines, and I think that is worth it for values people look up by zoom.

Moving the numbers is the one step where a slip could creep in, so I check the ends and the turning points. Zoom -8 gives 12, 1, 4, zoom 0 gives 1, 1, 4, zoom 3 gives 1, 4, 4 and zoom 8 gives 1, 12, 12, all matching the arrays at indexes 0, 8, 11 and 16. The loop still visits all the levels from -8 to 8 in the same order, still tries the square of exactly the threshold, which must be refused, and the rectangle 1 by one more than the threshold, which must be accepted. Each failure message still carries the zoom.

One check I leave in its present form is the one between undo and redo, which asks only that is_floating is false. The other two fields at that moment depend on what the undo record swaps back, and that test has no stated expectation for them. Turning it into a whole answer would be a guess, whereas the answers before the undo and after the redo are already fully specified there.

The only new dependency is the standard ostream header, for the printer's stream parameter. All of this stays inside the test's unnamed namespace, so no production code and no other test is affected. What has to hold afterwards is that each condition checked before is still checked with the same values, with the flags of the second get_selection_kind_or_all call as the one addition.

@@ -1,5 +1,7 @@
 // The selection kept in the picture record: its kinds, the working rectangle, the read-outs
 // and the zoom steps.
+#include <ostream>
+
 #include "picture/tiles/undo_engine.h"
 #include "selection/selection_fixture.h"
 #include "selection/selection_state.h"
@@ -9,18 +11,44 @@
 using namespace selection_test;
 using selection_state = TilesTest;
 
-// The return value and both flags of one get_selection_kind call, so that a row can state all
-// three in order.
+// The return value and both flags of one call, so that a test can state and compare all three
+// as one answer.
 struct kind_answer {
     bool result, is_rect, is_floating;
+
+    bool operator==(const kind_answer&) const = default;
 };
+
+// A failed comparison shows each field by name.
+void PrintTo(const kind_answer& a, std::ostream* os) {
+    *os << "{result " << a.result << ", is_rect " << a.is_rect << ", is_floating " << a.is_floating << "}";
+}
+
+// The answer for each kind of selection, and the one for none.
+constexpr kind_answer answer_none{false, false, false};
+constexpr kind_answer answer_rectangle{true, true, false};
+constexpr kind_answer answer_frisket_floater{true, false, true};
+constexpr kind_answer answer_floating_rectangle{true, true, true};
+constexpr kind_answer answer_frisket_outlines{true, false, false};
+
+using kind_query = bool (*)(picture*, bool*, bool*);
+
+// One call of the query; is_rect and is_floating are what the flags hold before it.
+kind_answer ask(kind_query query, picture* p, bool is_rect, bool is_floating) {
+    const bool result = query(p, &is_rect, &is_floating);
+    return {result, is_rect, is_floating};
+}
 
 kind_answer kind_of(picture* p) {
     // Both flags go in as true, so a false read back was written by the call. The refusals depend
     // on this: a call that returned early without clearing them would show true here.
-    bool r = true, f = true;
-    bool any = get_selection_kind(p, &r, &f);
-    return {any, r, f};
+    return ask(get_selection_kind, p, true, true);
+}
+
+kind_answer kind_or_all_of(picture* p) {
+    // The flags go in as the reverse of a plain rectangle's, so a call that left either of them
+    // alone could not give that answer.
+    return ask(get_selection_kind_or_all, p, false, true);
 }
 
 // Each row sets the fields that decide the kind and reads one answer. A selected picture that does
@@ -39,15 +67,15 @@
         uint8_t display_mode;
         kind_answer want;
     } rows[] = {
-        {"rectangle", 1, 0, nullptr, false, false, 0, {true, true, false}},
-        {"floater with friskets", 1, 1, &floater->node, true, false, 0, {true, false, true}},
-        {"floater without friskets", 1, 1, &floater->node, false, false, 0, {true, true, true}},
-        {"floating group", 1, 1, group, false, false, 0, {true, true, true}},
-        {"floater gone", 1, 1, nullptr, false, false, 0, {true, true, true}},
-        {"friskets as outlines", 0, 0, nullptr, false, true, 2, {true, false, false}},
-        {"friskets shown filled", 0, 0, nullptr, false, true, 1, {false, false, false}},
-        {"friskets hidden", 0, 0, nullptr, false, true, 0, {false, false, false}},
-        {"nothing", 0, 0, nullptr, false, false, 2, {false, false, false}},
+        {"rectangle", 1, 0, nullptr, false, false, 0, answer_rectangle},
+        {"floater with friskets", 1, 1, &floater->node, true, false, 0, answer_frisket_floater},
+        {"floater without friskets", 1, 1, &floater->node, false, false, 0, answer_floating_rectangle},
+        {"floating group", 1, 1, group, false, false, 0, answer_floating_rectangle},
+        {"floater gone", 1, 1, nullptr, false, false, 0, answer_floating_rectangle},
+        {"friskets as outlines", 0, 0, nullptr, false, true, 2, answer_frisket_outlines},
+        {"friskets shown filled", 0, 0, nullptr, false, true, 1, answer_none},
+        {"friskets hidden", 0, 0, nullptr, false, true, 0, answer_none},
+        {"nothing", 0, 0, nullptr, false, false, 2, answer_none},
     };
     for (const row& c : rows) {
         doc->node.selected = c.selected;
@@ -58,22 +86,17 @@
         // again.
         if (c.floater_friskets) append(&floater->frisket_list, copy_frisket(outline));
         if (c.doc_frisket_in_mask) append(&doc->frisket_list, copy_frisket(outline));
-        kind_answer got = kind_of(doc);
-        EXPECT_EQ(got.result, c.want.result) << c.what;
-        EXPECT_EQ(got.is_rect, c.want.is_rect) << c.what;
-        EXPECT_EQ(got.is_floating, c.want.is_floating) << c.what;
+        EXPECT_EQ(kind_of(doc), c.want) << c.what;
         dispose_frisket_list(&floater->frisket_list);
         dispose_frisket_list(&doc->frisket_list);
     }
     doc->current_cruiser = nullptr;
     // A null picture and a node that is not an image answer false with both flags cleared.
-    kind_answer none = kind_of(nullptr);
-    EXPECT_FALSE(none.result || none.is_rect || none.is_floating);
+    EXPECT_EQ(kind_of(nullptr), answer_none);
     // Selected is set so that the refusal has to come from the kind of node; with it clear, the
     // answer could be false for want of a selection.
     group->selected = 1;
-    kind_answer of_group = kind_of(reinterpret_cast<picture*>(group));
-    EXPECT_FALSE(of_group.result || of_group.is_rect || of_group.is_floating);
+    EXPECT_EQ(kind_of(reinterpret_cast<picture*>(group)), answer_none);
     dispose_frisket(outline);
     dispose_cruiser(group);
 }
@@ -83,39 +106,53 @@
     // Stale bounds show that the call writes the whole rectangle itself: height 40 and width 70
     // give bottom 40 and right 70.
     doc->node.bounds = Rect{3, 4, 5, 6};
-    bool r = false, f = true;
-    EXPECT_TRUE(get_selection_kind_or_all(doc, &r, &f));
-    EXPECT_TRUE(r);
-    EXPECT_FALSE(f);
+    EXPECT_EQ(kind_or_all_of(doc), answer_rectangle);
     EXPECT_EQ(doc->node.bounds, (Rect{0, 0, 40, 70}));
     EXPECT_EQ(doc->node.selected, 0);
     // With a selection it is left as it is.
     doc->node.selected = 1;
     doc->node.bounds = Rect{1, 2, 9, 9};
-    EXPECT_TRUE(get_selection_kind_or_all(doc, &r, &f));
+    EXPECT_EQ(kind_or_all_of(doc), answer_rectangle);
     EXPECT_EQ(doc->node.bounds, (Rect{1, 2, 9, 9}));
 }
 
 TEST_F(selection_state, ZoomStepsAndTheMarqueeThreshold) {
     picture* doc = make_picture(100, 100);
-    // The tables are indexed by zoom + 8. Below zero the step grows and the magnification stays 1;
-    // above zero it is the other way round. The threshold is the larger of 4 and the
-    // magnification, so zoom 3 still has 4 and zoom 4 has 5.
-    const int16_t steps[17] = {12, 10, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const int16_t magnify[17] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 8, 10, 12};
-    const int16_t threshold[17] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 8, 10, 12};
+    // Below zero the step grows and the magnification stays 1; above zero it is the other way
+    // round. The threshold is the larger of 4 and the magnification, so zoom 3 still has 4 and
+    // zoom 4 has 5.
+    const struct row {
+        int16_t zoom, step, magnification, threshold;
+    } rows[] = {
+        {-8, 12, 1, 4},
+        {-7, 10, 1, 4},
+        {-6, 8, 1, 4},
+        {-5, 6, 1, 4},
+        {-4, 5, 1, 4},
+        {-3, 4, 1, 4},
+        {-2, 3, 1, 4},
+        {-1, 2, 1, 4},
+        {0, 1, 1, 4},
+        {1, 1, 2, 4},
+        {2, 1, 3, 4},
+        {3, 1, 4, 4},
+        {4, 1, 5, 5},
+        {5, 1, 6, 6},
+        {6, 1, 8, 8},
+        {7, 1, 10, 10},
+        {8, 1, 12, 12},
+    };
     current_picture = doc;
-    for (int16_t z = -8; z <= 8; ++z) {
-        doc->zoom = z;
-        EXPECT_EQ(zoom_pixel_step(doc), steps[z + 8]) << z;
-        EXPECT_EQ(zoom_magnification(doc), magnify[z + 8]) << z;
-        const int16_t t = threshold[z + 8];
+    for (const row& c : rows) {
+        doc->zoom = c.zoom;
+        EXPECT_EQ(zoom_pixel_step(doc), c.step) << c.zoom;
+        EXPECT_EQ(zoom_magnification(doc), c.magnification) << c.zoom;
         // A square of exactly the threshold is too small, and one side a single pixel over it is
         // enough however thin the other: at zoom 8, 12 by 12 fails and 1 by 13 passes.
-        doc->selection_window_rect = Rect{0, 0, t, t};
-        EXPECT_FALSE(marquee_big_enough()) << z;
-        doc->selection_window_rect = Rect{0, 0, 1, int16_t(t + 1)};
-        EXPECT_TRUE(marquee_big_enough()) << z;
+        doc->selection_window_rect = Rect{0, 0, c.threshold, c.threshold};
+        EXPECT_FALSE(marquee_big_enough()) << c.zoom;
+        doc->selection_window_rect = Rect{0, 0, 1, int16_t(c.threshold + 1)};
+        EXPECT_TRUE(marquee_big_enough()) << c.zoom;
     }
     // Outside -8 to 8 both give 0, so neither may be used as a divisor for a zoom out of range.
     for (int16_t z : {-9, 9, -1000}) {
@@ -179,13 +216,11 @@
     doc->current_cruiser = &floater->node;
     ASSERT_TRUE(begin_undo(doc, 3, 31));
     newest_undo_record(doc)->node_link = &floater->node;
-    kind_answer floating = kind_of(doc);
-    EXPECT_TRUE(floating.result && !floating.is_rect && floating.is_floating);
+    EXPECT_EQ(kind_of(doc), answer_frisket_floater);
     apply_undo(false);
     EXPECT_FALSE(kind_of(doc).is_floating);
     apply_redo();
-    kind_answer again = kind_of(doc);
-    EXPECT_TRUE(again.result && !again.is_rect && again.is_floating);
+    EXPECT_EQ(kind_of(doc), answer_frisket_floater);
     // The undo records go first because one of them still links to the floater; then the node
     // leaves the list before it is released.
     free_picture_undo_records(doc);
